The check of the lesson start date and time is hard to read. February's extra day comes from adding a truth value to a table entry, the year and month share one declaration, and four casts sit inside the final comparison. As this module is an example that people learn from, the calendar rule and the limits should be plain to see. Which dates and times are accepted must not change.

isValidLessonStart decides whether the seven date parts of a TMyStartRecord make a real date and time, taking the low 16 bits of each part as an unsigned number. The result is correct, but the code hides its rules. The day limit is daysInMonth[month - 1] + (month == 2 && isLeapYear(year)), which relies on a logical expression being worth 1 or 0 and on an index shifted by one. The year and month share one declaration, the day has its own, and the other four parts are cast in the middle of the return expression. A reader has to separate conversion from comparison before seeing any limit.

I want the calendar rule to have a name and its own place, so daysInMonth becomes a small function of year and month. A switch suits it better than the table: February returns 29 or 28 depending on isLeapYear, four months return 30, and the rest return 31. Keeping the table and wrapping only the addition in a conditional would be a smaller step, but the month - 1 index would stay and February would still be described in two parts, 28 in the table and the correction elsewhere.

In isValidLessonStart I read all seven parts into named unsigned values first, each through the same uint16_t cast as now. The comparisons then carry only names and limits. The casts must stay, because the comment above the function promises that only the low 16 bits count, and the interface header says the same of the lesson start. An idtSLHour of 65559 is therefore still read as 23 and accepted, while -1 is still read as 65535 and refused.

The order of the checks needs some care. Today the month range is tested before the table is indexed, which keeps the index within bounds. With the switch there is no index to protect, but month 13 would fall into the default case and get 31 days, so the month range still has to be tested first. The test for a day below 1 moves next to the upper limit of the day. That makes no difference to the result, since both conditions return 0.

For 29 February 2023 the present code compares 29 with 28 + 0 and returns 0; the new code compares 29 with 28 and also returns 0. For 29 February 2024 the limit is 28 + 1 today and 29 from the function, so with a valid time both accept the date. Tests should pin down those two dates, 29 February in 1900 and 2000 for the century rule, 31 April, month 13, and the last valid time, 23:59:59.999. PrepareStartT reports the outcome to its callers, and its return values stay as they are for every record.

@@ -79,18 +79,37 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+/* The number of days in a month; the month must be 1 to 12. */
+static unsigned daysInMonth(unsigned year, unsigned month)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 /* Each part counts with its low 16 bits, read as an unsigned number. */
 static int isValidLessonStart(const TMyStartRecord *sr)
 {
-    static const unsigned daysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const unsigned year = (uint16_t)sr->idtSLYear, month = (uint16_t)sr->idtSLMonth;
+    const unsigned year = (uint16_t)sr->idtSLYear;
+    const unsigned month = (uint16_t)sr->idtSLMonth;
     const unsigned day = (uint16_t)sr->idtSLDay;
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+    const unsigned hour = (uint16_t)sr->idtSLHour;
+    const unsigned minute = (uint16_t)sr->idtSLMin;
+    const unsigned second = (uint16_t)sr->idtSLSec;
+    const unsigned millisecond = (uint16_t)sr->idtSLmSec;
+    if (year < 1 || year > 9999 || month < 1 || month > 12)
         return 0;
-    if (day > daysInMonth[month - 1] + (month == 2 && isLeapYear(year)))
+    if (day < 1 || day > daysInMonth(year, month))
         return 0;
-    return (uint16_t)sr->idtSLHour < 24 && (uint16_t)sr->idtSLMin < 60 && (uint16_t)sr->idtSLSec < 60
-        && (uint16_t)sr->idtSLmSec < 1000;
+    return hour < 24 && minute < 60 && second < 60 && millisecond < 1000;
 }
 
 /* Called first, once per lesson or before every item: the lesson limit
